When a physics test fails, its output should say what actually happened. Today, a failed check on a line cast in the layer-mask, moved-parent and removed-collider tests can report no more than true or false, so a miss and a hit on the wrong object look alike. The checks that no entries were raised, and the count of a returning bus's entries, do not show the recorded events. The check for finite values does not show the vector. Make these failures name the object, events or coordinates involved, without weakening any check.

The physics tests decide correctly whether something is wrong, but several of them throw away the evidence at that moment. GoogleTest prints a bare boolean expression as its source text plus true or false. For a line cast, the interesting question after a failure is which collider answered, and a boolean cannot carry that. The person reading the output has to add a print and run the test again.

The clearest case is the removed-floor check, `EXPECT_TRUE(hitSomething && hit.gameObject == box)`. It fails in two quite different ways: the cast finds nothing, or it finds an object that should be gone. Suppose the destroyed floor is still in the physics world and is hit first. Today the output says that the expression is false where true was expected. With the object's name compared instead, the output shows "floor" against "box", and a miss shows "nothing" against "box".

I want one small function that turns a cast's result into text: `HitName` takes the returned bool and the `RaycastHit`, and gives the object's name or "nothing". It has to take the bool as well as the hit. The tests reuse one `hit` variable across several casts, and I should not assume that a miss clears it. If the function looked at `hit.gameObject` alone, a miss after a hit on the wall could still read as "wall". A hit that carries no object gets its own wording, so that a defect of that kind is a readable failure and not a null dereference inside the test.

In the layer-mask test each cast starts at the origin and runs along x, so a local lambda taking the end x and the mask covers all four casts. The cast to x = 10 with only layer 3 in its mask must give "nothing". If the mask were ignored, today's `EXPECT_FALSE` would only say that the cast returned true, while the new check would print the name of the collider that answered. The distance and point checks after the first cast need a valid hit, so that cast stays an `ASSERT`. The cast for the post has no later check that depends on it, so an `EXPECT` is enough there, and the name comparison already includes the fact that something was hit.

The moved-parent test gains a little strictness as well. Its `hitAt` lambda returns a bool, so its positive checks accept any collider at that z. Returning the name makes them require "wall", which is what the test's own messages talk about. The two casts where the wall has left must give "nothing". The wall is the collider that this test moves from parent to parent, and `holder` and `other` are there only to carry it, so the stricter expectation follows from the scene.

The event log has the same problem in another form. `EXPECT_TRUE(ContactLog::events.empty())` reports only that the log is not empty, although the entries are readable strings such as "zone>crate:trigger". The `IsEmpty` matcher makes the same decision and prints the container when it fails. I use it in the test of objects without a body and in both places of the removed-collider test, where the text tells at once which object still raises an entry.

For the bus that comes back, `events.size()` compared with 4 gives only a number on failure, and it would also pass with four wrong entries. I prefer to spell out the four strings with `ElementsAre`. The physics world delivers events in a fixed order, by the registration of the colliders, and each entry is recorded once by each side. The spot is registered before the bus, so each visit gives "spot>bus:trigger" and then "bus>spot:trigger". Two visits give that pair twice, which is the same total of 4.

The test of poses that are not numbers uses a `finite` lambda returning a bool. If a position came back as (nan, 1, 0), the failure would not say which coordinate is bad. Returning a `::testing::AssertionResult` with the coordinates streamed into it solves this where the lambda is defined, and the `EXPECT_TRUE(finite(...))` calls can stay as they are. The condition remains `std::isfinite` on all three coordinates.

Another way would be to append `<< hit.gameObject->name()` to the boolean checks. That would dereference a pointer precisely when the cast missed, and it would have to be repeated with a guard at each check. A general printer for `Vec3` in the engine's namespace would help with vectors, but it reaches beyond this file and could clash with a printer defined elsewhere. Comparing names and using matchers keeps the whole matter inside the tests.

None of this touches the simulation, the scenes or the times they run. What has to hold is that each rewritten check still fails in every situation where the old one did. A name comparison with "wall", "post" or "box" fails on a miss as well as on a wrong object, and comparing with "nothing" fails on any hit. Object names therefore have to be distinct within a scene, as they are among the colliders these checks tell apart.

@@ -16,6 +16,14 @@
 using engine::GameObject;
 using engine::Vec3;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What a line cast hit, by name, so that a failed check says what was there: "nothing" for a miss,
+// whatever an earlier cast left in `hit`.
+std::string HitName(bool hitSomething, const physics::RaycastHit& hit) {
+  if (!hitSomething) return "nothing";
+  return hit.gameObject != nullptr ? hit.gameObject->name() : "a hit without an object";
+}
 
 // Records the physics events its object receives, as "object>other:kind".
 class ContactLog : public engine::Component {
@@ -129,7 +137,7 @@
   Run(0.1);
   crate->transform().SetPosition({0, 0, 0});
   Run(0.5);
-  EXPECT_TRUE(ContactLog::events.empty());
+  EXPECT_THAT(ContactLog::events, IsEmpty());
 }
 
 TEST_F(PhysicsTest, AKinematicBodyMovedByCodeEntersATriggerEachTimeItComesBack) {
@@ -143,7 +151,8 @@
   Run(0.1);
   bus->transform().SetPosition({0.5f, 0, 0});
   Run(0.1);
-  EXPECT_EQ(ContactLog::events.size(), 4u);
+  EXPECT_THAT(ContactLog::events, ElementsAre("spot>bus:trigger", "bus>spot:trigger",    // the first visit
+                                              "spot>bus:trigger", "bus>spot:trigger"));  // the second
   EXPECT_NEAR(bus->transform().position().x, 0.5f, 1e-5f) << "the physics step does not move a kinematic body";
 }
 
@@ -151,14 +160,15 @@
   Box("wall", {.position = {5, 0, 0}, .size = {1, 4, 4}, .layer = 8});
   Box("post", {.position = {8, 0, 0}, .layer = 0});
   physics::RaycastHit hit;
-  ASSERT_TRUE(physics::Linecast(world, {0, 0, 0}, {10, 0, 0}, &hit, 1u << 8));
-  EXPECT_EQ(hit.gameObject->name(), "wall");
+  auto hitUpTo = [&](float x, unsigned layerMask) {
+    return HitName(physics::Linecast(world, {0, 0, 0}, {x, 0, 0}, &hit, layerMask), hit);
+  };
+  ASSERT_EQ(hitUpTo(10, 1u << 8), "wall");
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   EXPECT_NEAR(hit.point.x, 4.5f, 1e-3f);
-  EXPECT_FALSE(physics::Linecast(world, {0, 0, 0}, {10, 0, 0}, &hit, 1u << 3));
-  ASSERT_TRUE(physics::Linecast(world, {0, 0, 0}, {10, 0, 0}, &hit, 1u << 0));
-  EXPECT_EQ(hit.gameObject->name(), "post");
-  EXPECT_FALSE(physics::Linecast(world, {0, 0, 0}, {4, 0, 0}, &hit, ~0u)) << "the segment ends before the wall";
+  EXPECT_EQ(hitUpTo(10, 1u << 3), "nothing");
+  EXPECT_EQ(hitUpTo(10, 1u << 0), "post");
+  EXPECT_EQ(hitUpTo(4, ~0u), "nothing") << "the segment ends before the wall";
 }
 
 // How deep a body would sink, moved by hand: into a wall by how far it is pushed in, into
@@ -186,18 +196,20 @@
   wall->SetParent(holder);
   Run(0.1);
   physics::RaycastHit hit;
-  auto hitAt = [&](float z) { return physics::Linecast(world, {0, 0, z}, {10, 0, z}, &hit); };
-  ASSERT_TRUE(hitAt(0));
+  auto hitAt = [&](float z) {
+    return HitName(physics::Linecast(world, {0, 0, z}, {10, 0, z}, &hit), hit);
+  };
+  ASSERT_EQ(hitAt(0), "wall");
   holder->transform().SetPosition({0, 0, 10});
-  EXPECT_FALSE(hitAt(0)) << "the wall left with its parent";
-  ASSERT_TRUE(hitAt(10));
+  EXPECT_EQ(hitAt(0), "nothing") << "the wall left with its parent";
+  ASSERT_EQ(hitAt(10), "wall");
   EXPECT_NEAR(hit.point.x, 4.5f, 1e-3f);
   GameObject* other = world.CreateObject("other");
   other->transform().SetPosition({0, 0, -10});
   wall->SetParent(other);
   Run(0.05);
-  EXPECT_FALSE(hitAt(10));
-  EXPECT_TRUE(hitAt(-10)) << "a new parent keeps the local place: the wall is under it now";
+  EXPECT_EQ(hitAt(10), "nothing");
+  EXPECT_EQ(hitAt(-10), "wall") << "a new parent keeps the local place: the wall is under it now";
 }
 
 TEST_F(PhysicsTest, RemovedDeactivatedOrDisabledCollidersLeaveTheWorldAtOnce) {
@@ -209,16 +221,16 @@
   world.Destroy(floor);
   physics::RaycastHit hit;
   bool hitSomething = physics::PhysicsWorld::For(world).Linecast({0, 10, 0}, {0, -5, 0}, &hit, ~0u, false);
-  EXPECT_TRUE(hitSomething && hit.gameObject == box) << "the falling box is hit, the removed floor is not";
+  EXPECT_EQ(HitName(hitSomething, hit), "box") << "the falling box is hit, the removed floor is not";
   Run(2);
   EXPECT_LT(box->transform().position().y, -1.0f) << "the floor went with its object";
-  EXPECT_TRUE(ContactLog::events.empty());
+  EXPECT_THAT(ContactLog::events, IsEmpty());
 
   // A disabled collider raises nothing either.
   GameObject* pad = Box("pad", {.position = {0, -20, 0}, .size = {10, 1, 10}});
   pad->GetComponent<physics::BoxCollider>()->SetEnabled(false);
   Run(2);
-  EXPECT_TRUE(ContactLog::events.empty());
+  EXPECT_THAT(ContactLog::events, IsEmpty());
 }
 
 TEST_F(PhysicsTest, NothingMovesWhileTimeStands) {
@@ -303,7 +315,12 @@
   Box("Floor", {.position = {0, -0.5f, 0}, .size = {20, 1, 20}});
   GameObject* crate = Box("Crate", {.position = {0, 2, 0}, .body = true});
   GameObject* other = Box("Other", {.position = {5, 2, 0}, .body = true});
-  auto finite = [](const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
+  // A failed check prints the vector, so that the coordinate that is no number can be seen.
+  auto finite = [](const Vec3& p) {
+    const bool all = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    return (all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  };
   auto errors = [](uint64_t from) {
     std::vector<std::string> out;
     for (const auto& l : engine::Log::Since(from))
